In addresses mode the road 8 tests see little of what they are about. A call or contact reads the same there whatever its subroutine or symbol is called, so an ignored rename, a lost alias or a symbol left at its old address can pass unnoticed. The operand comparison after saving and reopening has the same blind spot. Please make the alias, relabelling, symbol move, watch row and symbol definition roads check the names and symbols themselves in every display mode, after refusals and after reopening too. Keep the strength of the existing checks.

The weakness starts in Shown. When the symbol is empty or the mode is kShowAddresses, it returns the bare address. That is right, because it is what the ladder window displays, but it means that an expectation built with Shown drops the name in one of the three display modes. The test then asks whether the call still reads P1, not whether the thing at P1 has the right name.

The step that renames FLAG to FLAG_B shows this clearly. In addresses mode, Shown(mode, "P1", "FLAG_B") is "P1", and after the row is deleted Shown(mode, "P1", "MIXER") is "P1" as well. If the typed name never reached the symbol table, both ExpectCalls would still pass. With the new checks the first part also requires that FLAG_B is a symbol and FLAG is not, and the second requires that neither is. The same fault then fails in addresses mode too.

The symbol move has the same gap. Outside symbols mode the lamp's operand is expected to be Y0 after PUMP_RUNNING_LAMP_OUT goes to Y7, which in addresses mode is also what it reads if the symbol never moves. In addresses mode that text carries no symbol, so nothing in it tells the two situations apart.

SavedReopenedAndBuilt widens the gap. It compares OperandTexts before saving with OperandTexts after reopening, and that comparison inherits the display mode. In addresses mode an alias or a symbol lost from the file leaves the list of operands unchanged. The IL listing does not help with names either, since the lines expected from it name calls and contacts by address.

I do not want to change Shown or the operand expectations. An address standing alone is the correct display in that mode, and those checks should go on saying so. What is missing is a second source that does not depend on the display. The file already reaches three of them: the unit found by its label, FindSymbolByName on the symbol tables, and the watch rows, which hold an address and its symbol separately.

For subroutines I use a small lookup, SubroutineAt, which gives the name of the unit at a label, or a null string when no unit has that label. Relabel can then check its own result. A refused change must leave the name at the old label. An accepted one must put the name at the new label and leave no unit at the old one. Relabelling "P0:PUMPS" to P3 therefore requires PUMPS at P3 and nothing at P0, whatever the calls display.

For symbols, presence by name is enough to pin renames, deletions and new definitions, and ExpectSymbols states both sides: which names exist and which do not. Presence does not say which address a symbol has, though. I considered reading the cells of the user table, but that would mean opening its window in the middle of a road and disturbing which document is active. The watch grid gives the address and the symbol together and stays in its own bar.

The watch helpers already exist as two lambdas inside WatchRowSymbols, and they read exactly four rows. The one for the displayed rows also depends on a grid pointer that is null until the first step and has to be fetched again after reopening. I move them out to functions that look the grid or the table up on each call and take a row count. ExpectWatchRows compares the displayed rows and the stored rows with the same list, so that road loses no comparison. Two of its checks, which looked at a single row after a change, now cover all four.

In the move road I watch X0, X5, Y0, Y7 and X1 once the M7 typing is done. They start as X0 START_A, X5 without a symbol, Y0 PUMP_RUNNING_LAMP_OUT, Y7 without a symbol and X1 STOP_A. After the moves START_A must stand at X5 and the lamp at Y7, with X0 and Y0 empty. Clearing STOP_A's address then empties X1. The ladder undo must leave those rows alone, and so must saving and reopening.

ExpectRefused and SavedReopenedAndBuilt need a snapshot, not a list of expectations, because they each serve several steps. NamesHeld collects the subroutine names at P0 to P5 and the symbols these roads work with that exist at that moment. A refusal has to leave it as it was, and so does a save followed by a reopen. For " PUMP " the entry is the label, a blank and the name with its own blanks, so trimming on load also fails.

STOP_A stays out of that symbol list. The move road clears its address, and whether a lookup by name finds a symbol without an address, before and after loading, still has to be checked. I prefer not to rest a comparison on that. The watch rows cover the part that matters, namely whether X1 has a symbol.

The dialogs get sharper checks at the moment of refusal. At present each alias with a colon only has to raise its message and leave the dialog open, so I also require that the unit at P0 is still PUMPS at that point. Likewise, each refused definition must leave VALVE undefined while the dialog is open. This matters because the values accepted at the end would hide anything stored too early.

For the definition road I type the watch addresses only after the Escape step, when no more ladder elements are to be clicked. M9 must then show VALVE and M10 nothing, although M10 was typed into the dialog that Escape closed. X0 and X1 must still show START_A and STOP_A, so neither the refused attempts nor the accepted definition took a symbol away from its address. The same rows are compared again after reopening.

The rest is a matter of keeping failures readable and the cost low. The symbol and label checks carry the name they concern, and the row checks print whole lists. No case is added to the matrix, so the roads and their names remain, while the move and definition roads each gain one step for the watching. The operand, message and listing checks keep their expectations, since they cover what the user sees and what the build writes.

@@ -90,7 +90,9 @@
 
 // How the display mode shows an address with its symbol.
 QString Shown(unsigned mode, const QString& addr, const QString& symbol) {
-    // With no symbol there is nothing to add, so every mode shows the bare address.
+    // With no symbol there is nothing to add, so every mode shows the bare address. In addresses
+    // mode the text is the same with and without a symbol, so the roads also check the names
+    // themselves, with SubroutineAt, ExpectSymbols and ExpectWatchRows.
     if (symbol.isEmpty() || mode == SettingsCommands::kShowAddresses)
         return addr;
     // For example kShowBoth with "P0" and "A.B" gives "P0:A.B", and kShowSymbols gives "A.B"
@@ -117,14 +119,83 @@
         EXPECT_EQ(OperandAt(r, place), text) << place.toStdString();
 }
 
+// The labels the roads give a subroutine or move a symbol onto.
+const QStringList kRoadLabels{u"P0"_s, u"P1"_s, u"P2"_s, u"P3"_s, u"P4"_s, u"P5"_s};
+
+// The symbols the roads start from, make or rename. STOP_A is left to the watch rows, since one
+// road takes its address away.
+const QStringList kRoadSymbols{u"START_A"_s, u"START_B"_s, u"START_C"_s, u"PUMP_RUNNING_LAMP_OUT"_s, u"LAMP"_s,
+                               u"FLAG"_s,    u"FLAG_B"_s,  u"VALVE"_s,   u"DRAIN"_s};
+
+// The name of the subroutine with the label; null when no unit has the label.
+QString SubroutineAt(const RenameRoad& r, const QString& label) {
+    const CLogicProg* unit = r.Unit(label);
+    return unit ? unit->GetName() : QString();
+}
+
+// Whether the project's symbol tables hold a symbol of this name.
+bool HasSymbol(const RenameRoad& r, const QString& name) {
+    return r.Document().GetSymbolTables().FindSymbolByName(name) != nullptr;
+}
+
+// Checks each name separately: those in `held` are symbols of the project, those in `gone` are not.
+void ExpectSymbols(const RenameRoad& r, const QStringList& held, const QStringList& gone) {
+    for (const QString& name : held)
+        EXPECT_TRUE(HasSymbol(r, name)) << name.toStdString() << " is no symbol";
+    for (const QString& name : gone)
+        EXPECT_FALSE(HasSymbol(r, name)) << name.toStdString() << " is still a symbol";
+}
+
+// What the project calls things, whatever the display mode shows: its subroutines as "P0 PUMPS",
+// then those of kRoadSymbols it has.
+QStringList NamesHeld(const RenameRoad& r) {
+    QStringList names;
+    for (const QString& label : kRoadLabels)
+        if (r.Unit(label))
+            names << label + u' ' + SubroutineAt(r, label);
+    for (const QString& symbol : kRoadSymbols)
+        if (HasSymbol(r, symbol))
+            names << symbol;
+    return names;
+}
+
+// The first `count` rows of the first watch grid as "address symbol", so a row without a symbol
+// ends in a blank, for example "M3 ". The grid is looked up on each call, so the rows are also
+// right after a project was opened again.
+QStringList ShownWatchRows(const RenameRoad& r, qsizetype count) {
+    const CStatusGridCtrl* grid = r.Frame().WatchBar()->Grid(0);
+    QStringList shown;
+    for (int row = 0; row < count; ++row)
+        shown << grid->model()->index(row, CStatusGridCtrl::AddressColumn).data().toString() + u' ' +
+                     grid->model()->index(row, CStatusGridCtrl::SymbolColumn).data().toString();
+    return shown;
+}
+
+// The same rows, but read from the document's first monitor table.
+QStringList StoredWatchRows(const RenameRoad& r, qsizetype count) {
+    const CAddrMonitorTable& table = *r.Document().GetMonitorTables().Tables.GetAt(0);
+    QStringList held;
+    for (int row = 0; row < count; ++row)
+        held << table.Nodes.GetAt(row)->Address + u' ' + table.Nodes.GetAt(row)->Symbol;
+    return held;
+}
+
+// The first watch rows, in the grid and in the project alike. They tell in every display mode
+// which symbol an address has.
+void ExpectWatchRows(const RenameRoad& r, const QStringList& rows) {
+    EXPECT_EQ(ShownWatchRows(r, rows.size()), rows);
+    EXPECT_EQ(StoredWatchRows(r, rows.size()), rows);
+}
+
 // The change the dialog's OK is refused with: `message` shown, nothing changed.
 void ExpectRefused(RenameRoad& r, const std::function<void()>& attempt, int message) {
     // Makes sure the expected message has text, so the comparison below cannot pass on an
     // unloadable id.
     ASSERT_FALSE(PromptPort::LoadString(message).isEmpty()) << "no text " << message;
-    // Snapshots the operands, the modified flag and the prompt count, so that afterwards exactly
-    // one new message and no change can be checked.
+    // Snapshots the operands, the names, the modified flag and the prompt count, so that
+    // afterwards exactly one new message and no change can be checked.
     const QStringList operands = OperandTexts(r.Frame());
+    const QStringList names = NamesHeld(r);
     const bool modified = r.Document().IsModified();
     const qsizetype shown = r.prompts.Shown().size();
     // The attempt has to answer the message box itself, as Relabel does; this helper only
@@ -132,6 +203,7 @@
     attempt();
     EXPECT_EQ(r.MessagesSince(shown), QStringList{PromptPort::LoadString(message)});
     EXPECT_EQ(OperandTexts(r.Frame()), operands);
+    EXPECT_EQ(NamesHeld(r), names);
     EXPECT_EQ(r.Document().IsModified(), modified);
 }
 
@@ -150,20 +222,31 @@
             RoadDialog::Press(dialog, IDCANCEL);
         }
     });
-}
-
-// Saved under another name and opened again: every operand reads as before, and the project builds into its package.
-// The IL listing, written then, in one line.
+    // The entry reads "label:name". The units themselves are asked, since a call shown as its
+    // address does not tell which subroutine has the label.
+    const QString from = entry.section(u':', 0, 0);
+    const QString name = entry.section(u':', 1);
+    EXPECT_EQ(SubroutineAt(r, refused ? from : label), name);
+    if (!refused) {
+        EXPECT_EQ(r.Unit(from), nullptr) << from.toStdString() << " still has a unit";
+    }
+}
+
+// Saved under another name and opened again: every operand reads as before, the subroutines and symbols have the
+// names they had, and the project builds into its package. The IL listing, written then, in one line.
 QString SavedReopenedAndBuilt(RenameRoad& r) {
     // Taken before saving, so the reopened project is compared with the state the steps left in
     // memory.
     const QStringList operands = OperandTexts(r.Frame());
+    const QStringList names = NamesHeld(r);
     // Saves under a new file, so before.szp stays as the scene wrote it.
     ProjectSteps::SaveAs(*r.app, r.prompts, r.Work(u"changed.szp"_s));
     r.Reopen(u"changed.szp"_s);
     // Settles the reopened windows before their operand texts are read.
     r.Settle();
     EXPECT_EQ(OperandTexts(r.Frame()), operands);
+    // In addresses mode the operands would read the same with every alias and symbol lost.
+    EXPECT_EQ(NamesHeld(r), names);
     // The build lines go into the failure message when no package appears.
     const QStringList lines = PlcSteps::Build(*r.app);
     EXPECT_TRUE(QFileInfo::exists(PlcSteps::PackagePath(*r.app))) << lines.join(u'\n').toStdString();
@@ -192,6 +275,8 @@
                 RoadDialog::Type(dialog, kAliasEdit, alias);
                 RoadDialog::Press(dialog, IDOK);
                 EXPECT_TRUE(dialog.isVisible()) << alias.toStdString();
+                // Checked while the dialog is open, before A.B replaces whatever is stored.
+                EXPECT_EQ(SubroutineAt(r, u"P0"_s), u"PUMPS"_s) << alias.toStdString();
             }
             RoadDialog::Type(dialog, kAliasEdit, u"A.B"_s);
             RoadDialog::Press(dialog, IDOK);
@@ -278,10 +363,14 @@
         r.TypeInTable(3, SymbolTableModel::SymbolColumn, u"FLAG_B"_s);
         r.Settle();
         ExpectCalls(r, mixerCall, Shown(mode, u"P1"_s, u"FLAG_B"_s));
+        // In addresses mode the call reads P1 before and after, so the symbols are asked as well.
+        ExpectSymbols(r, {u"FLAG_B"_s}, {u"FLAG"_s});
         // Deletes row 3, the FLAG_B row, through the user table's cell menu.
         r.ChooseInCellMenu(r.OpenUserTable(), 3, CSymbolTableView::kDeleteSymbols);
         r.Settle();
         ExpectCalls(r, mixerCall, Shown(mode, u"P1"_s, u"MIXER"_s));
+        ExpectSymbols(r, {}, {u"FLAG"_s, u"FLAG_B"_s});
+        EXPECT_EQ(SubroutineAt(r, u"P1"_s), u"MIXER"_s);
     });
     r.road.Step("MIXER relabelled P4: its call follows", [&] {
         Relabel(r, u"P1:MIXER"_s, u"P4"_s, false);
@@ -319,6 +408,11 @@
         // One undo step is recorded for the typing, and the undo step below takes it back.
         ASSERT_EQ(r.Units().GetHead()->GetCommandManager().GetUndoCount(), 1);
     });
+    // The old and the new address of each moved symbol, then X1, which STOP_A is taken off.
+    r.road.Step("X0, X5, Y0, Y7 and X1 watched, to tell in every mode where the symbols are", [&] {
+        PlcSteps::WatchAddresses(*r.app, {u"X0"_s, u"X5"_s, u"Y0"_s, u"Y7"_s, u"X1"_s});
+        ExpectWatchRows(r, {u"X0 START_A"_s, u"X5 "_s, u"Y0 PUMP_RUNNING_LAMP_OUT"_s, u"Y7 "_s, u"X1 STOP_A"_s});
+    });
     r.road.Step("START_A moved to X5 and PUMP_RUNNING_LAMP_OUT to Y7 in the table", [&] {
         r.TypeInTable(0, SymbolTableModel::AddressColumn, u"X5"_s);
         r.TypeInTable(2, SymbolTableModel::AddressColumn, u"Y7"_s);
@@ -326,13 +420,18 @@
         // MAIN 1.1.1 was typed over with M7, so only the other four uses are expected to move.
         ExpectCalls(r, startUses.mid(1), use);
         EXPECT_EQ(OperandAt(r, u"MAIN 1.3.1"_s), byName ? u"PUMP_RUNNING_LAMP_OUT"_s : u"Y0"_s);
-    });
+        // Where the uses stay at X0 and Y0, only these rows show that the symbols went.
+        ExpectWatchRows(r, {u"X0 "_s, u"X5 START_A"_s, u"Y0 "_s, u"Y7 PUMP_RUNNING_LAMP_OUT"_s, u"X1 STOP_A"_s});
+    });
+    // The rows once STOP_A has lost its address too; no later step changes a symbol.
+    const QStringList lastRows{u"X0 "_s, u"X5 START_A"_s, u"Y0 "_s, u"Y7 PUMP_RUNNING_LAMP_OUT"_s, u"X1 "_s};
     // Row 1 is STOP_A; without an address the symbol no longer stands for X1.
     r.road.Step("STOP_A's address cleared: its uses give way to X1, where a symbol without address names nothing", [&] {
         r.TypeInTable(1, SymbolTableModel::AddressColumn, QString());
         r.Settle();
         // The literal X1 is expected in every mode, since no symbol is left to show beside it.
         ExpectCalls(r, {u"MAIN 1.2.1"_s, u"MAIN 3.1.1"_s, u"P1 2.1.1"_s, u"P2 2.1.1"_s}, u"X1"_s);
+        ExpectWatchRows(r, lastRows);
     });
     // The undone step brings back the contact in the form it would take if typed now, following
     // START_A in symbols mode.
@@ -342,9 +441,12 @@
         r.Settle();
         // All five uses again, MAIN 1.1.1 included.
         ExpectCalls(r, startUses, use);
+        // The undo concerns the ladder only; the symbols stay where the table put them.
+        ExpectWatchRows(r, lastRows);
     });
     r.road.Step("saved, opened again and built: the names read the symbols' new addresses", [&] {
         const QString listing = SavedReopenedAndBuilt(r);
+        ExpectWatchRows(r, lastRows);
         // In symbols mode the START_A uses compile to X5 and the lamp's to Y7; otherwise they keep
         // X0 and Y0.
         const QString address = byName ? u"X5"_s : u"X0"_s;
@@ -355,42 +457,22 @@
 
 // Takes no mode, since the watch grid shows the address and the symbol in separate columns.
 void WatchRowSymbols(RenameRoad& r) {
-    CStatusGridCtrl* grid = nullptr;
-    // Reads the first four rows of the grid as "address symbol", so a row without a symbol ends in
-    // a blank, for example "M3 ".
-    const auto rows = [&] {
-        QStringList shown;
-        for (int row = 0; row < 4; ++row)
-            shown << grid->model()->index(row, CStatusGridCtrl::AddressColumn).data().toString() + u' ' +
-                         grid->model()->index(row, CStatusGridCtrl::SymbolColumn).data().toString();
-        return shown;
-    };
-    // The same four rows, but read from the document's first monitor table, to show that the
-    // stored rows follow the grid.
-    const auto stored = [&] {
-        QStringList held;
-        const CAddrMonitorTable& table = *r.Document().GetMonitorTables().Tables.GetAt(0);
-        for (int row = 0; row < 4; ++row)
-            held << table.Nodes.GetAt(row)->Address + u' ' + table.Nodes.GetAt(row)->Symbol;
-        return held;
-    };
+    // Each check of the rows is made right after the change, with no Settle between them.
     r.road.Step("X0, X1, Y0 and M3 watched", [&] {
-        // grid is only set here, so rows() must not run before this step.
         PlcSteps::WatchAddresses(*r.app, {u"X0"_s, u"X1"_s, u"Y0"_s, u"M3"_s});
-        // Each grid check is made right after the change, with no Settle between them.
-        grid = r.Frame().WatchBar()->Grid(0);
-        EXPECT_EQ(rows(), (QStringList{u"X0 START_A"_s, u"X1 STOP_A"_s, u"Y0 PUMP_RUNNING_LAMP_OUT"_s, u"M3 "_s}));
+        ExpectWatchRows(r, {u"X0 START_A"_s, u"X1 STOP_A"_s, u"Y0 PUMP_RUNNING_LAMP_OUT"_s, u"M3 "_s});
     });
     r.road.Step("START_A renamed, STOP_A moved, the lamp's row deleted", [&] {
+        // Only X0's row changes with the new name.
         r.TypeInTable(0, SymbolTableModel::SymbolColumn, u"START_B"_s);
-        EXPECT_EQ(rows()[0], u"X0 START_B"_s);
+        ExpectWatchRows(r, {u"X0 START_B"_s, u"X1 STOP_A"_s, u"Y0 PUMP_RUNNING_LAMP_OUT"_s, u"M3 "_s});
         // STOP_A leaves X1, so X1's row loses its symbol while the address stays.
         r.TypeInTable(1, SymbolTableModel::AddressColumn, u"X6"_s);
-        // The row keeps its address; only the symbol text is emptied.
-        EXPECT_EQ(rows()[1], u"X1 "_s);
+        ExpectWatchRows(r, {u"X0 START_B"_s, u"X1 "_s, u"Y0 PUMP_RUNNING_LAMP_OUT"_s, u"M3 "_s});
         r.ChooseInCellMenu(r.OpenUserTable(), 2, CSymbolTableView::kDeleteSymbols);
-        EXPECT_EQ(rows(), (QStringList{u"X0 START_B"_s, u"X1 "_s, u"Y0 "_s, u"M3 "_s}));
-        EXPECT_EQ(stored(), rows());
+        ExpectWatchRows(r, {u"X0 START_B"_s, u"X1 "_s, u"Y0 "_s, u"M3 "_s});
+        // STOP_A has only moved, to an address no row watches.
+        ExpectSymbols(r, {u"START_B"_s, u"STOP_A"_s}, {u"START_A"_s, u"PUMP_RUNNING_LAMP_OUT"_s});
     });
     r.road.Step("a CSV import renames X0's symbol and names M3", [&] {
         CSymbolGridCtrl& table = r.OpenUserTable();
@@ -401,24 +483,20 @@
         // Answers the import's question with yes; it is queued before the menu command runs.
         r.prompts.AnswerMessageBox(IDYES);
         r.ChooseInCellMenu(table, 3, CSymbolTableView::kImportTable);
-        EXPECT_EQ(rows(), (QStringList{u"X0 START_C"_s, u"X1 "_s, u"Y0 "_s, u"M3 LAMP"_s}));
-        EXPECT_EQ(stored(), rows());
+        ExpectWatchRows(r, {u"X0 START_C"_s, u"X1 "_s, u"Y0 "_s, u"M3 LAMP"_s});
+        ExpectSymbols(r, {u"START_C"_s, u"LAMP"_s}, {u"START_B"_s});
     });
     r.road.Step("the user table deleted from the tree's menu: the rows keep their addresses, without symbols", [&] {
         // The last symbol table in the list is taken as the user table.
         r.ChooseInTreeMenu(r.Document().GetSymbolTables().GetTables().GetTail()->Name(),
                            ProjectContentCommands::kDeleteSymbolTable);
-        EXPECT_EQ(rows(), (QStringList{u"X0 "_s, u"X1 "_s, u"Y0 "_s, u"M3 "_s}));
-        EXPECT_EQ(stored(), rows());
+        ExpectWatchRows(r, {u"X0 "_s, u"X1 "_s, u"Y0 "_s, u"M3 "_s});
+        ExpectSymbols(r, {}, {u"START_C"_s, u"LAMP"_s});
     });
     r.road.Step("saved, opened again and built: the rows show the same", [&] {
-        const QStringList before = rows();
+        const QStringList before = ShownWatchRows(r, 4);
         SavedReopenedAndBuilt(r);
-        // rows() reads through grid, so it is taken again from the reopened frame before
-        // comparing.
-        grid = r.Frame().WatchBar()->Grid(0);
-        EXPECT_EQ(rows(), before);
-        EXPECT_EQ(stored(), before);
+        ExpectWatchRows(r, before);
     });
 }
 
@@ -460,6 +538,8 @@
                 RoadDialog::Type(dialog, kSymbolEdit, QString::fromLatin1(c.symbol));
                 RoadDialog::Press(dialog, IDOK);
                 EXPECT_TRUE(dialog.isVisible()) << c.symbol;
+                // A refused OK defines nothing, not even the name the dialog opened with.
+                EXPECT_FALSE(HasSymbol(r, u"VALVE"_s)) << c.symbol;
             }
             // A lower-case address is accepted; the contact then shows M9, in upper case.
             RoadDialog::Type(dialog, kAddressEdit, u"m9"_s);
@@ -499,10 +579,19 @@
                     // while the contact keeps its old text and no symbol is made.
                     EXPECT_EQ(r.Units().GetHead()->GetCommandManager().GetUndoCount(), undoCount + 1);
                     EXPECT_TRUE(r.Document().IsModified());
-                    EXPECT_EQ(r.Document().GetSymbolTables().FindSymbolByName(u"DRAIN"_s), nullptr);
+                    ExpectSymbols(r, {u"VALVE"_s}, {u"DRAIN"_s});
                 });
-    r.road.Step("saved, opened again and built: the contact reads M9",
-                [&] { ExpectInListing(SavedReopenedAndBuilt(r), {u"LD M9"_s}); });
+    // VALVE is at M9, M10 got nothing from the dialog left with Escape, and the symbols of the
+    // table are where they were before the refusals.
+    const QStringList lastRows{u"M9 VALVE"_s, u"M10 "_s, u"X0 START_A"_s, u"X1 STOP_A"_s};
+    r.road.Step("M9, M10, X0 and X1 watched: only M9 has a new symbol", [&] {
+        PlcSteps::WatchAddresses(*r.app, {u"M9"_s, u"M10"_s, u"X0"_s, u"X1"_s});
+        ExpectWatchRows(r, lastRows);
+    });
+    r.road.Step("saved, opened again and built: the contact reads M9", [&] {
+        ExpectInListing(SavedReopenedAndBuilt(r), {u"LD M9"_s});
+        ExpectWatchRows(r, lastRows);
+    });
 }
 
 // Parameterised by Case, which names the item, the display mode and the library.
